The start-up tests miss several awkward inputs that a real machine can produce. On the scale side, they skip stored values of zero, values a hair outside the limits and values too large for a float. They also skip the program's own scale when Qt's pixel ratio is zero, negative or not a number. On the lock side, they skip an empty runtime folder setting, plain files where folders belong, a refused copy that ends, and a holder that is killed. Please cover these cases, so that a regression cannot quietly break start-up or block it.

These tests exist to show that a bad setting or a badly prepared machine cannot stop the program or give it an absurd layout. The inputs they use today are the obvious ones. I want to extend them to the values and states that a simple mistake in the implementation would get wrong, and keep every existing check as it is.

I start with the table for `display::ClampDpiScale`. It has 4.0 and 4.01 near the upper limit, 0.5 and 0.1 near the lower one, and it also covers 1e30, both infinities and not a number. There is no zero, nothing within one step of a limit, and no finite value beyond the range of a float. Zero is a natural thing to find in a settings file, and it is easy to special-case by accident.

For the values next to the limits I take `std::nextafter` with float arguments. The neighbour of 4.0 as a double would round back to 4.0f when it is narrowed, so the row would pass even without any clamping. The next float above 4 is still different from 4.0f after narrowing, so the row expecting 4.0f really depends on the clamp. The same holds for the next float below 0.5. `<cmath>` is already included, so this needs no new header.

The largest and the lowest double are there because 1e30 still fits in a float, whereas these two do not. A version that narrowed to float before comparing would be converting a value out of range. The header promises a result within 0.5 to 4 for everything except not a number, so 4.0f and 0.5f are the right expectations.

The larger gap in the scale tests is `display::ProgramScale`. `display_scale.h` documents it as the factor by which the program multiplies each length it lays out, and says that a ratio that is not a positive number counts as 1. The clamp table next to it does not exercise that promise at all. A zero ratio that slipped through would be a division by zero, and the result would go straight into the layout.

So I give `ProgramScale` a table of its own. With a stored 1.5 and a ratio of 2 the setting counts device pixels, so the result is 0.75. With a stored 1.5 and a ratio of 0, -2 or not a number, the ratio counts as 1 and the result is 1.5. A stored 1e30 is clamped to 4 first, so it gives 4 at ratio 1 and 2 at ratio 2. Today none of these inputs has an expectation beside the clamp cases. In the new table each of them has one, and a failure prints all three inputs.

The same table covers a setting of 0, where the desktop decides. At 96 logical dots per inch the program adds nothing and the result is 1, even when the ratio is 0 or not a number. At 144 the screen adds half again, which gives 1.5. One row stores 2.0 at 144 and expects 2.0, because an explicit setting must not also pick up the screen's dots per inch. I leave out combinations whose outcome the header does not settle, such as a quotient below 0.5 or fewer than 96 dots per inch, because a test there would only record my guess. I compare with `EXPECT_FLOAT_EQ`, since a division and a narrowing are involved.

On the lock side, the test for the lock's location tries an unset `XDG_RUNTIME_DIR` and a folder that does not exist. Two more settings mean the same thing: an empty string and the path of a plain file. Neither is a folder that could hold the lock, so both should lead to the same `cached` path that the neighbouring checks expect. An empty value deserves its own check because `getenv` returns a non-null pointer for it, so code that looks only for null would take it for a folder.

The cache has the same weakness one level down, because the run folder itself can be a plain file. `LockPath` documents an empty result together with a reason when there is no folder to use, and the program then starts without the lock. The new test writes a file at `CacheRun()`, expects an empty path with a non-empty reason, and expects a copy that still starts and has something to log. I do not pin the wording, since the header does not fix it for this case. I do check that the file still has its 8 bytes and that the temporary folder stays empty, so a replacement folder there would be noticed.

Then there is the lifetime of the lock. The test before the folder case ends with a `second` copy that has no problem to report, but it does not go on to what happens once a copy ends. Two outcomes matter there. A refused copy that goes away must not release the lock of the copy that holds it, and the end of the holder must let the next one in. I put the holder in an inner scope and start two refused copies one after the other. If the first refused copy released the lock on its way out, the second would be let in and the check would fail.

A clean destructor is the easy case. The promise that matters to a user is that a crashed copy does not keep the program from starting again, and an in-process object cannot show that, because its destructor always runs. I therefore fork a child that takes the lock, reports through a pipe whether it was first, and then waits. The parent confirms that it is refused, kills the child with `SIGKILL`, and reaps it before trying again. The lock file must still exist at that point, and the next copy must be first with no problem. That separates a lock held by a living process from the mere presence of a file.

The fork needs some care. The parent closes its write end before it reads, so a child that dies early ends the read instead of hanging the test. Between the check that the fork succeeded and `waitpid` I use only `EXPECT` checks, because an `ASSERT` there would leave the test early and leave the child waiting. Waiting for the child also means that its descriptors are closed before the final attempt, so no sleep or retry is needed. `waitpid` and `kill` call for `<sys/wait.h>` and `<signal.h>`, which go with the other system headers.

Finally, the case of a link to an existing file carries a comment saying that the file is neither locked nor changed, yet the checks after it look only at `IsFirst()` and the size. I add the missing half: while `again` is alive, a separate descriptor on `target` must be able to take an exclusive `flock` without waiting. I also expect `again.Problem()` to be non-empty, as the header promises for a path that is a link.

I considered going further, with a pipe or a device at the lock path, but opening a pipe can block depending on the open flags, and a hanging test is worse than a missing one. The expectations I keep follow from the two headers and from checks that already stand beside them. If one fails, I would look for a fault in the implementation before touching the test.

@@ -8,7 +8,9 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -27,8 +29,28 @@
         {1.0, 1.0f}, {1.25, 1.25f}, {0.5, 0.5f}, {4.0, 4.0f}, {1e30, 4.0f}, {4.01, 4.0f}, {0.1, 0.5f},
         {-3.0, 0.5f}, {std::numeric_limits<double>::infinity(), 4.0f}, {-std::numeric_limits<double>::infinity(), 0.5f},
         {std::numeric_limits<double>::quiet_NaN(), 1.0f},
+        // Zero, one float step outside the bounds, and more than a float holds.
+        {0.0, 0.5f}, {-0.0, 0.5f}, {std::nextafter(4.0f, 5.0f), 4.0f}, {std::nextafter(0.5f, 0.0f), 0.5f},
+        {std::numeric_limits<double>::max(), 4.0f}, {std::numeric_limits<double>::lowest(), 0.5f},
     };
     for (const Case& c : cases) EXPECT_EQ(display::ClampDpiScale(c.stored), c.want) << c.stored;
+}
+
+// A setting counts device pixels, so Qt's ratio is taken out of it; a ratio
+// that is not a positive number counts as 1.
+TEST(DpiScale, ProgramScaleSurvivesABadRatioOrSetting) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case { double stored, ratio, logicalDpi; float want; };
+    const Case cases[] = {
+        {1.5, 1.0, 96.0, 1.5f}, {1.5, 2.0, 96.0, 0.75f}, {2.0, 1.0, 144.0, 2.0f},
+        {1.5, 0.0, 96.0, 1.5f}, {1.5, -2.0, 96.0, 1.5f}, {1.5, notANumber, 96.0, 1.5f},
+        {1e30, 1.0, 96.0, 4.0f}, {1e30, 2.0, 96.0, 2.0f}, {notANumber, 1.0, 96.0, 1.0f},
+        // No setting: the desktop decides.
+        {0.0, 1.0, 96.0, 1.0f}, {0.0, 1.0, 144.0, 1.5f}, {0.0, 0.0, 96.0, 1.0f}, {0.0, notANumber, 96.0, 1.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(display::ProgramScale(c.stored, c.ratio, c.logicalDpi), c.want)
+            << c.stored << " " << c.ratio << " " << c.logicalDpi;
 }
 
 class InstanceLock : public ::testing::Test {
@@ -76,6 +98,12 @@
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(SingleInstance::LockPath(name_), cached);
     EXPECT_EQ(fs::status(CacheRun()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // Neither an empty value nor a plain file is a runtime folder.
+    setenv("XDG_RUNTIME_DIR", "", 1);
+    EXPECT_EQ(SingleInstance::LockPath(name_), cached);
+    std::ofstream(dir_ / "plain-file") << "";
+    setenv("XDG_RUNTIME_DIR", (dir_ / "plain-file").c_str(), 1);
+    EXPECT_EQ(SingleInstance::LockPath(name_), cached);
     setenv("XDG_RUNTIME_DIR", (dir_ / "no-such-folder").c_str(), 1);
     EXPECT_EQ(SingleInstance::LockPath(name_), cached);
     fs::permissions(dir_ / "run", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -106,6 +134,23 @@
     size_t entries = 0;
     for (auto it = fs::recursive_directory_iterator(dir_ / "tmp"); it != fs::recursive_directory_iterator(); ++it) ++entries;
     EXPECT_EQ(entries, 1u);  // only "shared": no folder of a random name
+}
+
+// A plain file where the cache's run folder belongs: the program starts
+// without the lock, says why, and leaves the file as it was.
+TEST_F(InstanceLock, AFileInPlaceOfTheRunFolderMeansStartingWithoutTheLock) {
+    unsetenv("XDG_RUNTIME_DIR");
+    const fs::path file = CacheRun();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "precious";
+    std::string problem;
+    EXPECT_EQ(SingleInstance::LockPath(name_, &problem), "");
+    EXPECT_FALSE(problem.empty());
+    SingleInstance instance(name_);
+    EXPECT_TRUE(instance.IsFirst());
+    EXPECT_FALSE(instance.Problem().empty());
+    EXPECT_EQ(fs::file_size(file), 8u);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
 
 // A lock file with a second name: whoever made that name could hold it.
@@ -130,6 +175,52 @@
     EXPECT_TRUE(second.Problem().empty());
 }
 
+// The lock goes with the copy that holds it: a refused copy that ends does
+// not free it, the end of the holder does.
+TEST_F(InstanceLock, TheLockEndsWithItsHolderNotWithARefusedCopy) {
+    {
+        SingleInstance holder(name_);
+        EXPECT_TRUE(holder.IsFirst());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SingleInstance refused(name_);
+            EXPECT_FALSE(refused.IsFirst()) << attempt;
+        }
+    }
+    SingleInstance next(name_);
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_TRUE(next.Problem().empty()) << next.Problem();
+}
+
+// A killed copy leaves its lock file behind, but not the lock.
+TEST_F(InstanceLock, AKilledCopyDoesNotStopTheNext) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SingleInstance running(name_);
+        const char report = running.IsFirst() && running.Problem().empty() ? 'y' : 'n';
+        if (write(ready[1], &report, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    // No ASSERT before the child is reaped: it would be left waiting.
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    {
+        SingleInstance refused(name_);
+        EXPECT_FALSE(refused.IsFirst());
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    close(ready[0]);
+    EXPECT_TRUE(fs::exists(SingleInstance::LockPath(name_)));
+    SingleInstance next(name_);
+    EXPECT_TRUE(next.IsFirst());
+    EXPECT_TRUE(next.Problem().empty()) << next.Problem();
+}
+
 TEST_F(InstanceLock, AFolderAtTheLockPathDoesNotStopTheProgram) {
     fs::create_directories(SingleInstance::LockPath(name_));
     SingleInstance instance(name_);
@@ -150,6 +241,11 @@
     std::ofstream(target) << "precious";
     SingleInstance again(name_);
     EXPECT_TRUE(again.IsFirst());
+    EXPECT_FALSE(again.Problem().empty());
+    const int probe = open(target.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "the link's target is locked";
+    close(probe);
     EXPECT_EQ(fs::file_size(target), 8u);
 }
 
